The photo list tests run whole lists but never check what a run tells its caller about entries that fail. The worker gives the number of listed files, the number of failed files and a reason for each failure, and a wrong count or a missing reason would go unnoticed because a run with failed entries still ends with "Successful Finish". I want these results covered for missing inputs, refused entries, a stopped run and a resumed run that meets an entry which failed before. The checks the tests make today must stay.

The list tests start a run through RunJob and compare the text it returns. That text describes the run as a whole. For a list of a.ers, b.ers and c.ers in which b.ers has no image, it is "Successful Finish", the same text a list with three good images gives. Whoever started the run has to learn about b.ers some other way.

The worker does offer that other way. TMyThread has ListedFiles and FailedFiles, documented as a list's entries and those that did not finish successfully, a stop aside. The observer gets ReportFailure once per failed file, with a text that names the file, and the recording observer keeps those texts in Failures. The list tests look at none of the three, so a regression in the counting or in the reasons would pass.

RunJob builds its worker locally and returns only the message, so the counts are gone when it returns. It lives in shared test support, and changing its return type would affect every other job test. I therefore want a run helper in the PhotoList fixture that drives TMyThread directly and hands back the message, both counts and the reasons together.

The helper, RunList, must not check less than RunJob does, because existing tests move over to it. It keeps the three expectations: exactly one end event, an end message equal to the worker's message, and a selection that is no longer busy. It also copies OnlyHeaders into the selection before the run, as RunJob does.

One thing differs on purpose. RunList resets EndEvents and clears Failures before it starts. A test that resumes a list runs several workers against the same observer, and without the reset the end event count would grow past one and the reasons of an earlier run would be mixed into the later result. Views is left alone, because the progress checks read it after a single run.

Failures are checked in one place, ExpectFailures. It takes the files expected to fail, in list order, and compares their number with both the failed count and the number of reasons. Then it looks for each file in the reason at the same position. I search for the name and do not compare whole texts, since the observer's contract promises only that the reason names the file; the exact wording is not something these tests should freeze.

With that, the three-photo list says much more. Under the present lines the only result of the call is "Successful Finish". Under the new lines the same call gives that message, Listed 3, Failed 1 and one reason containing the path of in/b.ers. If the worker stopped counting the missing input, the message would still match, but the count check would fail.

The overwrite test gets the same treatment with two entries and one failure. There I look only for "a.ers" in the reason. The clash involves an input in/a.ers and an output in/sub/a.ers, and the reason may name either one, so the shared file name is as much as I can fairly ask for.

A stop is the opposite case. The list holds a.ers twice, and the run is stopped in the first entry, so the message is "User Abort". Neither the stopped entry nor the one never reached is a failure, so I expect Listed 2, Failed 0 and no reasons. This pins the "a stop aside" part of the contract, which would be easy to lose if the counting were ever based on entries that did not succeed.

Refused entries need a run of their own. ResolveListEntry and ResolveListEntries give an entry a Problem when its output would leave the output folder or when another input already writes it, but a run over such a list is a different matter from the resolving. The new test lists a good a.ers, an absolute other/a.ers whose output clashes, ../outside.ers, a missing gone.ers and a good last.ers. I expect five listed, three failed, and reasons in that order. The absolute path goes through ListName, so a temporary folder with a blank in its name does no harm.

That test also has to show that a refusal protects files as well as raising a counter. other/a.ers holds the same products as in/a.ers plus 100, so cell (3, 2) of out/a.ers must be 6 and would be 106 if the clashing entry had replaced it. outside.ers really exists, which means its failure cannot come from a missing file, and its header and cells must be byte for byte what they were. The report must list a.ers and last.ers only, each with the extent 1000 to 1040 and 2000 to 1970. The good last.ers shows that the list goes on after three failures in a row.

Resuming is where the counts could go wrong most quietly. An entry that failed has no finished output, so a resumed run should try it again, while the finished neighbours are skipped and must not count as failed. The new test lists a1.ers, a2.ers and a3.ers with a2.ers missing. The first run and the first resumed run should both report three listed and a2.ers as the one failure. Then a2.ers is written, and the next resumed run should report no failure, process just that entry and leave three lines in the report.

To see which entries a resumed run touched, I need the log messages after the last "Log file created" line. Two existing tests already search for that line with reverse iterators, each in its own copy, and a third copy would be one too many. LastRunMessages takes over the search and the note about base(), and both tests use it. Their expectations stay as they are: the comparison of the first three messages still reads Second, and Processed still picks the lines that begin with " Processing file: " and do not end in " finished".

In the resumed case the expected messages can be written down completely. While a2.ers is missing they are the skip of a1.ers, the start of a2.ers, its open error with "OpenError 0: No file:", and the skip of a3.ers. Once the image is there, the error line gives way to the line that says a2.ers finished. Together with the counts, this separates an entry that is tried again from one that is merely remembered as failed. Only the tests change, so the worker and the list code behave exactly as they do now.

@@ -19,6 +19,47 @@
 
 class PhotoList : public JobTest {
 protected:
+    // What a list run tells its caller, beside the files it leaves.
+    struct TListResult {
+        std::string Message;
+        std::int32_t Listed = 0, Failed = 0;
+        std::vector<std::string> Reasons; // one per failed entry, of this run alone
+    };
+
+    // As RunJob, for a run with List set, but keeps the worker's counts and the reasons it reported.
+    // The observer's end events and failures start afresh, so a test may run a list several times.
+    TListResult RunList(const std::string& In, const std::string& Out, const TJobOptions& Options,
+                        bool StopFirst = false) {
+        Selection.OnlyHeaders = Options.OnlyHeaders;
+        Observer.EndEvents = 0;
+        Observer.Failures.clear();
+        TMyThread Worker(In, Out, Options, Selection, Observer);
+        if (StopFirst) Worker.RequestStop();
+        Worker.Run();
+        EXPECT_EQ(Observer.EndEvents, 1);
+        EXPECT_EQ(Observer.EndMessage, Worker.Message());
+        EXPECT_FALSE(Selection.Busy);
+        return {Worker.Message(), Worker.ListedFiles(), Worker.FailedFiles(), Observer.Failures};
+    }
+
+    // Expects exactly Files to have failed, in list order, each with one reason that names it.
+    static void ExpectFailures(const TListResult& Result, const std::vector<std::string>& Files) {
+        EXPECT_EQ(Result.Failed, static_cast<std::int32_t>(Files.size()));
+        ASSERT_EQ(Result.Reasons.size(), Files.size());
+        for (std::size_t i = 0; i < Files.size(); ++i)
+            EXPECT_NE(Result.Reasons[i].find(Files[i]), std::string::npos) << Result.Reasons[i];
+    }
+
+    // The messages of the last run in a log that keeps several.
+    static std::vector<std::string> LastRunMessages(const std::string& LogName) {
+        std::vector<std::string> Log = LogMessages(LogName);
+        // The search runs back to the last "Log file created" line. Its reverse iterator's base()
+        // points at the line after it, which is where the last run's messages begin.
+        const auto Start =
+            std::find(Log.rbegin(), Log.rend(), " Log file created by Vortane program ").base();
+        return {Start, Log.end()};
+    }
+
     // The report's entry lines, after its first line and the run's fingerprint.
     static std::vector<std::string> ReportEntries(const std::string& Report) {
         std::vector<std::string> Lines = ReadLines(Report);
@@ -177,7 +218,11 @@
                                    "c.ers 0 0 0 0\r\n");
     TJobOptions List = Options(10);
     List.List = true;
-    EXPECT_EQ(RunJob(Path("in/list.txt"), Path("out/result.ers"), List), "Successful Finish");
+    const TListResult Result = RunList(Path("in/list.txt"), Path("out/result.ers"), List);
+    EXPECT_EQ(Result.Message, "Successful Finish");
+    // The message hides the missing b.ers; the counts and the reason tell of it.
+    EXPECT_EQ(Result.Listed, 3);
+    ExpectFailures(Result, {Path("in/b.ers")});
 
     // The list's "0 0 0 0" is ignored. The reported extent comes from the image itself: 1000 + 4 x
     // 10 = 1040 and 2000 - 3 x 10 = 1970.
@@ -222,6 +267,36 @@
     EXPECT_EQ(Report.Names, (std::vector<std::string>{"a.ers", "c.ers"}));
 }
 
+TEST_F(PhotoList, EntriesThatCannotRunAreCountedAndExplainedWhileTheRestFinish) {
+    for (const char* Folder : {"in", "out", "other"})
+        std::filesystem::create_directories(Dir() / Folder);
+    for (const char* Name : {"in/a.ers", "in/last.ers", "other/a.ers", "outside.ers"}) {
+        // other/a.ers differs from in/a.ers, so an output taken from the wrong one would show.
+        const float Base = std::string(Name) == "other/a.ers" ? 100.0f : 0.0f;
+        WriteImage(Name, 4, 3, 1, ctFloat32, 1000, 2000, 10,
+                   [Base](int C, int R, int) { return float(C * R) + Base; });
+    }
+    const std::string OutsideHeader = ReadText(Path("outside.ers"));
+    const std::string OutsideCells = ReadText(Path("outside"));
+    // Between two good entries: an output already taken, one outside the output folder, no input.
+    WriteText(Path("in/list.txt"), "a.ers\n" + ListName(Path("other/a.ers")) +
+                                       "\n../outside.ers\ngone.ers\nlast.ers\n");
+    TJobOptions List = Options(10);
+    List.List = true;
+    const TListResult Result = RunList(Path("in/list.txt"), Path("out/result.ers"), List);
+    EXPECT_EQ(Result.Message, "Successful Finish");
+    EXPECT_EQ(Result.Listed, 5);
+    ExpectFailures(Result, {"other/a.ers", "outside.ers", "gone.ers"});
+
+    EXPECT_EQ(ReportEntries(Path("out/result.txt")),
+              (std::vector<std::string>{"a.ers 1000.000000 2000.000000 1040.000000 1970.000000",
+                                        "last.ers 1000.000000 2000.000000 1040.000000 1970.000000"}));
+    // The first a.ers keeps its output: 3 x 2 = 6, not 106. The image outside is as it was.
+    EXPECT_EQ(ReadImage(Path("out/a.ers")).At(3, 2), 6.0f);
+    EXPECT_EQ(ReadText(Path("outside.ers")), OutsideHeader);
+    EXPECT_EQ(ReadText(Path("outside")), OutsideCells);
+}
+
 TEST_F(PhotoList, NoEntryOverwritesTheInputOfAnotherEntry) {
     // The outputs go into "sub", where the second entry's input lies under the first entry's output name.
     std::filesystem::create_directories(Dir() / "in/sub/sub");
@@ -233,7 +308,10 @@
     WriteText(Path("in/list.txt"), "a.ers\nsub/a.ers\n");
     TJobOptions List = Options(10);
     List.List = true;
-    EXPECT_EQ(RunJob(Path("in/list.txt"), Path("in/sub/result.ers"), List), "Successful Finish");
+    const TListResult Result = RunList(Path("in/list.txt"), Path("in/sub/result.ers"), List);
+    EXPECT_EQ(Result.Message, "Successful Finish");
+    EXPECT_EQ(Result.Listed, 2);
+    ExpectFailures(Result, {"a.ers"}); // the input and the refused output share this name
 
     EXPECT_EQ(ReadText(Path("in/sub/a.ers")), SecondHeader);
     EXPECT_EQ(ReadText(Path("in/sub/a")), SecondCells);
@@ -257,7 +335,11 @@
     std::filesystem::create_directories(Dir() / "out");
     // The run is stopped during the first entry. The report keeps that entry's line, and the
     // second entry never runs.
-    EXPECT_EQ(RunJob(Path("list.txt"), Path("out/out.ers"), List, /*StopFirst=*/true), "User Abort");
+    const TListResult Result = RunList(Path("list.txt"), Path("out/out.ers"), List, /*StopFirst=*/true);
+    EXPECT_EQ(Result.Message, "User Abort");
+    // Both entries are listed, and a stop makes neither of them a failure.
+    EXPECT_EQ(Result.Listed, 2);
+    ExpectFailures(Result, {});
     EXPECT_EQ(ReportEntries(Path("out/out.txt")).size(), 1u); // the stopped entry
 }
 
@@ -303,17 +385,50 @@
         for (const std::string& Name : {"a" + std::to_string(Image), "a" + std::to_string(Image) + ".ers"})
             EXPECT_EQ(ReadTextUndated(Path("out/" + Name)), ReadTextUndated(Path("fresh/" + Name))) << Name;
     // The log keeps both runs; the second one only skipped the two finished images.
-    std::vector<std::string> Log = LogMessages(Path("out/res.log"));
-    // The search runs back to the last "Log file created" line. Its reverse iterator's base()
-    // points at the line after it, which is where the resumed run's messages begin.
-    const auto Resumed = std::find(Log.rbegin(), Log.rend(), " Log file created by Vortane program ").base();
-    const std::vector<std::string> Second(Resumed, Log.end());
+    const std::vector<std::string> Second = LastRunMessages(Path("out/res.log"));
     EXPECT_EQ(std::vector<std::string>(Second.begin(), Second.begin() + 3),
               (std::vector<std::string>{" Skipped, finished before: " + Path("a1.ers"),
                                         " Skipped, finished before: " + Path("a2.ers"),
                                         " Processing file: " + Path("a3.ers")}));
     // 10 = 2 skipped lines + 4 processed images x 2 lines each (start and finished).
     EXPECT_EQ(Second.size(), 10u); // two skipped, four processed
+}
+
+TEST_F(PhotoList, AResumedRunTriesAFailedEntryAgainAndCountsItUntilItFinishes) {
+    const auto WriteInput = [this](const char* Name) {
+        WriteImage(Name, 4, 3, 1, ctFloat32, 1000, 2000, 10, [](int C, int R, int) { return float(C * R); });
+    };
+    WriteInput("a1.ers");
+    WriteInput("a3.ers");
+    WriteText(Path("list.txt"), "a1.ers\na2.ers\na3.ers\n");
+    std::filesystem::create_directories(Dir() / "out");
+    TJobOptions Run = Options(10);
+    Run.List = true;
+    ExpectFailures(RunList(Path("list.txt"), Path("out/res.ers"), Run), {Path("a2.ers")});
+
+    // a2.ers is still missing: it fails again, and the skipped entries are listed but not failed.
+    Run.Resume = true;
+    const TListResult Missing = RunList(Path("list.txt"), Path("out/res.ers"), Run);
+    EXPECT_EQ(Missing.Listed, 3);
+    ExpectFailures(Missing, {Path("a2.ers")});
+    EXPECT_EQ(LastRunMessages(Path("out/res.log")),
+              (std::vector<std::string>{
+                  " Skipped, finished before: " + Path("a1.ers"), " Processing file: " + Path("a2.ers"),
+                  " Input file " + Path("a2.ers") + " open error OpenError 0: No file: " + Path("a2.ers"),
+                  " Skipped, finished before: " + Path("a3.ers")}));
+
+    // Once its input is there, the next resumed run finishes it and nothing counts as failed.
+    WriteInput("a2.ers");
+    const TListResult Complete = RunList(Path("list.txt"), Path("out/res.ers"), Run);
+    EXPECT_EQ(Complete.Message, "Successful Finish");
+    EXPECT_EQ(Complete.Listed, 3);
+    ExpectFailures(Complete, {});
+    EXPECT_EQ(LastRunMessages(Path("out/res.log")),
+              (std::vector<std::string>{
+                  " Skipped, finished before: " + Path("a1.ers"), " Processing file: " + Path("a2.ers"),
+                  " Processing file: " + Path("a2.ers") + " finished",
+                  " Skipped, finished before: " + Path("a3.ers")}));
+    EXPECT_EQ(ReportEntries(Path("out/res.txt")).size(), 3u);
 }
 
 // A resumed run keeps only what a run of the same fingerprint (options, systems, list) finished and
@@ -332,13 +447,10 @@
     ASSERT_EQ(RunJob(Path("list.txt"), Path("out/res.ers"), Run), "Successful Finish");
     // The inputs a run processed (rather than skipped), from its part of the log.
     const auto Processed = [this] {
-        std::vector<std::string> Log = LogMessages(Path("out/res.log"));
-        const auto Start =
-            std::find(Log.rbegin(), Log.rend(), " Log file created by Vortane program ").base();
         std::vector<std::string> Inputs;
-        for (auto Line = Start; Line != Log.end(); ++Line)
-            if (Line->starts_with(" Processing file: ") && !Line->ends_with(" finished"))
-                Inputs.push_back(Line->substr(Line->rfind('/') + 1));
+        for (const std::string& Line : LastRunMessages(Path("out/res.log")))
+            if (Line.starts_with(" Processing file: ") && !Line.ends_with(" finished"))
+                Inputs.push_back(Line.substr(Line.rfind('/') + 1));
         return Inputs;
     };
     const std::vector<std::string> All{"a1.ers", "a2.ers", "a3.ers"};
